The modem session tests send an SMS that succeeds, but none where the network rejects it. The manager recognises such an error by characters at fixed offsets in the received block. Cover an SMS that fails after its prompt, and one whose prompt is held back and arrives together with the error. In both cases the port must go on answering commands without a hangup notice.

The file comment describes one AT session with echo off, a signal query, an SMS and an incoming call, and one test that unplugs the modem. Neither description includes a failing SMS. That matters because the manager reads an answer by character position, so an error that is split, merged or shifted on its way through the serial component would be misread. The simulated modem can already produce these failures through SetSmsOutcome, so the gap is only in what the tests ask of it.

I keep to the two outcomes whose reply carries +CMS ERROR, because they stress the component differently. With SmsOutcome::CmsError the prompt comes first and the error follows the text as a separate block. With SmsOutcome::PromptThenError nothing answers the command, and the prompt and the error then share one block. Each gets its own test on a fresh modem. Putting both into one test would also complicate ExpectCommand, which searches onward from the last command it returned and could match the first SMS command instead of the second.

For the first case I set error code 512 rather than rely on the default of 500, so the digits show that the configured code came through. The documented reply layout puts "E" at offset 7 and the first digit at offset 14, so substr(7, 1) must be "E" and substr(14, 3) must be "512". If the prompt were glued to the front of that block, both checks would fail. Today the session test sends this input only with the default outcome, which answers with a $QCMGS confirmation; with the new test, the text ending in \x1A has to yield exactly those characters.

The second case needs care with timing. Exchange cannot send the SMS command, because it waits for an answer and none is due. I therefore write the command directly and let ExpectCommand confirm that the modem has read it before the text goes out. The block must then have ">" at offset 2 and "E" at offset 13. I also take the block count before the command and expect it to have grown by exactly one, since a prompt delivered early would add a second block. This relies on the modem sending each reply in one write, which its header promises, and on the quiet interval keeping that write together.

Both tests finish with a plain AT and expect "OK" at offset 2, which shows that the failed SMS leaves neither the modem in text mode nor the port unusable. That offset holds because ATE0 has turned the echo off first. The hangup count must stay 0, because a rejected message is not a lost line. I do not check the SMS text through ExpectSmsText here, as whether the modem records a rejected text still has to be checked. The file comment speaks of one test and "the other", so it has to change to describe the new cases as well.

@@ -3,8 +3,10 @@
  * queue. The fixture plugs in a modem with a short SMS delay. MakeComm then opens it by port name
  * with the manager's settings and records its events. Exchange writes bytes and waits for the
  * first block received after a mark that contains the expected text. One test walks an AT session:
- * echo off, signal query, sending an SMS and an incoming call. The other unplugs the modem,
- * expects exactly one hangup notice, then replugs it and reopens the port.
+ * echo off, signal query, sending an SMS and an incoming call. Two more make the SMS fail, once
+ * after its prompt and once with the prompt held back, and check where the error sits in its block.
+ * The last unplugs the modem, expects exactly one hangup notice, then replugs it and reopens the
+ * port.
  */
 #include "CommTestSupport.h"
 
@@ -95,6 +97,43 @@
     EXPECT_EQ(m_notices.hangups, 0);
 }
 
+TEST_F(ModemSessionTest, SmsErrorAfterThePromptIsABlockOfItsOwn)
+{
+    m_modem->SetSmsOutcome(SmsOutcome::CmsError, 512);
+    m_comm->StartComm();
+    EXPECT_EQ(Exchange("ATE0\r", "OK"), "ATE0\r\r\nOK\r\n");
+
+    EXPECT_EQ(Exchange("AT$QCMGS=\"5551234\"\r", ">").substr(2, 1), ">");
+    const std::string error = Exchange("See you at six\x1A", "+CMS ERROR");
+    EXPECT_EQ(error.substr(7, 1), "E");
+    EXPECT_EQ(error.substr(14, 3), "512");
+
+    // The failed SMS leaves the modem in command mode and the port open.
+    EXPECT_EQ(Exchange("AT\r", "OK").substr(2, 2), "OK");
+    EXPECT_EQ(m_notices.hangups, 0);
+}
+
+TEST_F(ModemSessionTest, HeldBackSmsPromptSharesOneBlockWithTheError)
+{
+    m_modem->SetSmsOutcome(SmsOutcome::PromptThenError);
+    m_comm->StartComm();
+    EXPECT_EQ(Exchange("ATE0\r", "OK"), "ATE0\r\r\nOK\r\n");
+
+    // No answer is due to the command, so the modem's own record tells when it has been read.
+    const std::size_t mark = m_notices.blocks.size();
+    const std::string command = "AT$QCMGS=\"5551234\"\r";
+    ASSERT_TRUE(m_comm->WriteCommData(command.data(), command.size()));
+    m_modem->ExpectCommand("AT$QCMGS");
+
+    const std::string error = Exchange("See you at six\x1A", "+CMS ERROR");
+    EXPECT_EQ(error.substr(2, 1), ">");
+    EXPECT_EQ(error.substr(13, 1), "E");
+    EXPECT_EQ(m_notices.blocks.size(), mark + 1) << "the prompt came in a block of its own";
+
+    EXPECT_EQ(Exchange("AT\r", "OK").substr(2, 2), "OK");
+    EXPECT_EQ(m_notices.hangups, 0);
+}
+
 TEST_F(ModemSessionTest, UnpluggedModemGivesOneHangupNotice)
 {
     m_comm->StartComm();
